The expense line tests barely check that a proposed amount follows its lookup. The one project change they make expects the same amount before and after, so it would pass even if the form ignored the project. Please pin down that proposals move with the day, the project and the employee, and that a typed amount survives such changes until it is cleared. Also cover an unreadable amount in the total and at saving, a reopened expense, a line filled once an amount is in force, and counts and amounts typed with a decimal comma. These rules decide what gets billed.

The model's contract is that a line's amount is the unit amount found for its type, day, project and employee, multiplied by the count. That proposal is supposed to follow the count and the lookup until the user types an amount. The test about the count covers the first half well, but the lookup half rests on a single step. The comment above that step claims that the project's own amount is looked up again and multiplied.

The step does not prove that. It sets up a KM line with a count of 10, expects "3", sets Project to P2, and expects "3" again. If the model ignored the project change completely, Amount1 would still read "3" and the test would pass. The expected value is right, but the check cannot tell a fresh lookup from a stale proposal, and the comment promises more than the assertion delivers.

The shared forms fixture already has what a real check needs. From January 2026 it holds KM at 30 in general and at 40 for P1, and HOTEL at 95. A day in January therefore gives amounts that depend on the project, and moving between January and February changes the unit amounts as well. I only have to choose inputs whose expected results differ from one step to the next.

I considered replacing P2 with P1 in the existing test. On its default day that would set an older amount for P1 against a newer general one, and which of them wins is a separate rule that I don't want to assume here. Moving that test to January would also disturb its later expectations, such as the total of 303. So I keep the P2 step with its assertion, correct the comment to say what the step shows, and put the real lookup check in its own test.

The new test keeps two lines, two nights of HOTEL and ten KM, and walks through four changes. On 1/15/2026 the lines become 190 and 300. Naming P1 leaves the hotel line at 190 and moves the kilometre line to 400, and P2 brings it back to 300. On 2/15/2026 the lines are 250 and 3. The kilometre value changes at every step, so a model that kept an old proposal would fail at once.

The hotel column matters too. P1 has no hotel amount of its own in the fixture, so that line has to stay on the general amount while the line beside it changes. A mistake that applied one line's result to both would show there. Each assertion prints the field and text of its step, because a bare mismatch between "300" and "400" inside a loop would not say which change went wrong.

The employee needs different data, since the fixture has no amount tied to one. I add a MEAL amount of 18 for E1 from January, inside the test that uses it, so that no other test sees it. With three meals on 1/15/2026 the amount is first empty, and naming E1 must turn it into "54". Nothing general competes with it on that day, so the test doesn't depend on how a general and a personal amount are ranked.

The opposite promise is that a typed amount is never overwritten by the lookup. I type 12.5 on a KM line of 10, then change the day and the project, and expect "12.5" after each. Both changes would otherwise produce a new proposal, so these are inputs that would expose an overwrite. The model's own description also says that an empty amount is open to the lookup. Clearing the field and naming P2 must therefore give "300", that is, 30 times 10 in January.

The total has a case of its own. A line without a readable amount has no line total, so it should contribute nothing to the form's total. With 250 on the hotel line and "3x" typed as the meal's amount, the second line has no value and the total is 250. Saving must be refused and the expenses folder must stay empty. Once the text becomes "3.5", the total is 253.5 and the save succeeds, which shows that the refusal came from that text.

For that refusal I check the saved result and the folder's item count, and not the wording of the field error. The wording belongs to the code that checks field values, and this test should not fail because a sentence there is rephrased. What matters here is that a partly valid expense is not written, and the count of 0 states that directly.

The saved amounts are currently checked only on the stored item, and only with whole numbers, 250 and 2. That says nothing about what a user sees on opening the expense again. I add a line of three KM next to the two hotel nights and build a second model on the stored item. It must show "250" and "0.9", total 250.9, and report no change. The second line is there because an amount below one unit would reveal lost cents.

The test for a day without an amount ends once it has checked the notice. It expects an empty Amount0 and a message naming 12/31/2025, but it never shows that the line recovers. I add that such a line has no total and that the form totals 0. Moving the day to 2/15/2026 must then fill in "25". Without this, a form that gave up on a line after one failed lookup would go unnoticed.

The German case checks only how numbers are written, with "2,1" as a proposal and "2,10" as a total. The count it types is a whole number, so the decimal comma is never read back. A count of "1,5" for a kilometre at 0.30 must give "0,45". An amount typed as "12,50" must be read as 12.5 and shown as "12,50" in the total. Reading the comma wrongly could bill a very different sum, so it deserves its own check.

Several of these tests start by typing a type and then a count into a line, which the existing loop over the line cases already does with two calls. I move that pair into a small fixture function and use it in the loop and the new tests, keeping the order of type first and count second. I also extend the opening comment so that it names the lookup's inputs and the reopened expense. No program code changes, and the existing expectations stay in place.

@@ -1,5 +1,6 @@
-// Expense lines bill unit amount x count: the proposal follows the count and the lookup until the user
-// types the line's own amount, amounts keep their cents, and the form totals its lines.
+// Expense lines bill unit amount x count: the proposal follows the count and the lookup (by day, project
+// and employee) until the user types the line's own amount, amounts keep their cents, the form totals its
+// lines, and a reopened expense shows them as they were saved.
 #include "base/numbers.h"
 #include "hosts/desktop/formmodels/expensemodel.h"
 #include "hosts/desktop/formmodels/fieldtext.h"
@@ -26,6 +27,11 @@
         return std::make_unique<ExpenseModel>(
             f.expenses()->Items()->Add(items::messageClassOf(items::ItemKind::Expense)), f.environment());
     }
+    // Types a line's type and then its count, in the order of the form.
+    static void typeLine(ExpenseModel& model, int line, const char* type, const char* count) {
+        model.setText(ExpenseModel::lineField("ExpenseType", line), type);
+        model.setText(ExpenseModel::lineField("Count", line), count);
+    }
     FormsFixture f;
 };
 
@@ -48,8 +54,7 @@
     for (std::size_t n = 0; n < std::size(lines); ++n) {
         const LineCase& c = lines[n];
         const int line = static_cast<int>(n);
-        model->setText(ExpenseModel::lineField("ExpenseType", line), c.type);
-        model->setText(ExpenseModel::lineField("Count", line), c.count);
+        typeLine(*model, line, c.type, c.count);
         EXPECT_EQ(model->text(ExpenseModel::lineField("Amount", line)), c.amount)
             << c.type << " x " << c.count;
         EXPECT_EQ(model->lineTotal(line), c.total) << c.type << " x " << c.count;
@@ -70,10 +75,10 @@
     // A count being typed that cannot be read yet leaves the last proposal.
     model->setText("Count0", "3x");
     EXPECT_EQ(model->text("Amount0"), "375");
-    // The project's own amount is looked up again and multiplied.
-    model->setText("ExpenseType1", "KM");
-    model->setText("Count1", "10");
+    // A second line has a proposal of its own.
+    typeLine(*model, 1, "KM", "10");
     EXPECT_EQ(model->text("Amount1"), "3");
+    // P2 has no amount of its own, so naming it leaves the general one proposed.
     model->setText("Project", "P2");
     EXPECT_EQ(model->text("Amount1"), "3");
     // The user's own amount stays whatever the count becomes...
@@ -87,15 +92,84 @@
     EXPECT_EQ(model->text("Amount0"), "100");
 }
 
+TEST_F(ExpenseLines, TheAmountsFollowTheDayAndTheProject) {
+    struct Step {
+        const char* field;
+        const char* text;
+        const char* hotel;      // the amount of two nights
+        const char* kilometre;  // the amount of ten kilometres
+    };
+    const Step steps[] = {
+        {"Date", "1/15/2026", "190", "300"},
+        {"Project", "P1", "190", "400"},  // P1 has its own kilometre, but no hotel
+        {"Project", "P2", "190", "300"},
+        {"Date", "2/15/2026", "250", "3"},
+    };
+    auto model = newExpense();
+    typeLine(*model, 0, "HOTEL", "2");
+    typeLine(*model, 1, "KM", "10");
+    for (const Step& step : steps) {
+        model->setText(step.field, step.text);
+        EXPECT_EQ(model->text("Amount0"), step.hotel) << step.field << " " << step.text;
+        EXPECT_EQ(model->text("Amount1"), step.kilometre) << step.field << " " << step.text;
+    }
+}
+
+TEST_F(ExpenseLines, TheAmountFollowsTheEmployee) {
+    // In January only E1 has a meal amount.
+    testsupport::addExpenseAmount(*f.list("Expense Types Data"), "MEAL", base::makeDateTime(2026, 1, 1), 18,
+                                  "", "E1");
+    auto model = newExpense();
+    model->setText("Date", "1/15/2026");
+    typeLine(*model, 0, "MEAL", "3");
+    EXPECT_EQ(model->text("Amount0"), "");
+    model->setText("Employee", "E1");
+    EXPECT_EQ(model->text("Amount0"), "54");
+}
+
+TEST_F(ExpenseLines, ATypedAmountOutlastsTheLookupUntilItIsCleared) {
+    auto model = newExpense();
+    typeLine(*model, 0, "KM", "10");
+    model->setText("Amount0", "12.5");
+    model->setText("Date", "1/15/2026");
+    EXPECT_EQ(model->text("Amount0"), "12.5");
+    model->setText("Project", "P1");
+    EXPECT_EQ(model->text("Amount0"), "12.5");
+    // An emptied amount is open to the lookup again.
+    model->setText("Amount0", "");
+    model->setText("Project", "P2");
+    EXPECT_EQ(model->text("Amount0"), "300");
+}
+
+TEST_F(ExpenseLines, AnUnreadableAmountIsNotTotalledAndStopsTheSave) {
+    auto model = newExpense();
+    typeLine(*model, 0, "HOTEL", "2");
+    typeLine(*model, 1, "MEAL", "1");
+    model->setText("Amount1", "3x");
+    EXPECT_FALSE(model->lineTotal(1).has_value());
+    EXPECT_EQ(model->total(), 250.0);
+    EXPECT_FALSE(model->save().saved);
+    EXPECT_EQ(f.expenses()->Items()->Count(), 0);
+    model->setText("Amount1", "3.5");
+    EXPECT_EQ(model->total(), 253.5);
+    EXPECT_TRUE(model->save().saved);
+}
+
 TEST_F(ExpenseLines, SavedAmountIsTheLineTotal) {
     auto model = newExpense();
-    model->setText("ExpenseType0", "HOTEL");
-    model->setText("Count0", "2");
+    typeLine(*model, 0, "HOTEL", "2");
+    typeLine(*model, 1, "KM", "3");
     ASSERT_TRUE(model->save().saved);
     const auto stored = FormsFixture::onlyItem(*f.expenses());
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->UserProperties()->Find("Amount0")->Value(), host::PropertyValue(250.0));
     EXPECT_EQ(stored->UserProperties()->Find("Count0")->Value(), host::PropertyValue(2.0));
+    // Opened again, the lines show and total what was saved.
+    const ExpenseModel reopened(stored, f.environment());
+    EXPECT_EQ(reopened.text("Amount0"), "250");
+    EXPECT_EQ(reopened.text("Amount1"), "0.9");
+    EXPECT_DOUBLE_EQ(reopened.total(), 250.9);
+    EXPECT_FALSE(reopened.isChanged());
 }
 
 TEST_F(ExpenseLines, NoAmountInForceSaysWhy) {
@@ -106,6 +180,11 @@
     ASSERT_FALSE(model->notices().empty());
     EXPECT_NE(model->notices().back().find("No amount of MEAL is in force on 12/31/2025"), std::string::npos)
         << model->notices().back();
+    EXPECT_FALSE(model->lineTotal(0).has_value());
+    EXPECT_EQ(model->total(), 0.0);
+    // The empty amount is filled once the expense has a day with an amount in force.
+    model->setText("Date", "2/15/2026");
+    EXPECT_EQ(model->text("Amount0"), "25");
 }
 
 TEST(ExpenseLinesGerman, TotalsAndProposalsUseTheUsersSeparator) {
@@ -117,6 +196,12 @@
     model.setText("Count0", "7");
     EXPECT_EQ(model.text("Amount0"), "2,1");
     EXPECT_EQ(formatFieldMoney(model.total(), model.regional()), "2,10");
+    // Typed counts and amounts are read with the same separator.
+    model.setText("Count0", "1,5");
+    EXPECT_EQ(model.text("Amount0"), "0,45");
+    model.setText("Amount0", "12,50");
+    EXPECT_EQ(model.lineTotal(0), 12.5);
+    EXPECT_EQ(formatFieldMoney(model.total(), model.regional()), "12,50");
 }
 
 TEST(FieldMoney, TwoDecimalsInTheUsersSeparator) {
